A ZipArchive object can be opened once only. After Close, or after an Open that failed, a later Open on the same object returns false, even if the archive is now perfectly readable. Code that writes an archive and reads it back, or tries again once a file has arrived, has to build a second object for the same device or path.

Open should start afresh in both situations, in either mode. It should still return false while the archive is open, and also while an entry obtained from the earlier session is still open.

The limit comes from the first check in Open: it returns false whenever m_impl->archive is set. That pointer is set by the module's create function, and only the Impl destructor destroys the handle. The check therefore does not ask whether the archive is open. It asks whether a handle was ever made, and after the first successful create the answer stays yes for the rest of the object's life.

Two situations suffer from this. The first is a finished session, because Close forwards to the module and leaves the handle in place. The second is a failed Open, where the comment says outright that the handle is kept and that a later Open returns false. Only a null handle from create, or a module that does not load, leaves the object in a state where Open goes past that check.

Take an object on a buffer that is opened with Mode::Create, receives one entry and is closed with a true result. If the caller then calls Open with Mode::Read, archive is not null, so the present code returns false without asking the module anything. With the new code isOpen is false after Close and no entry is open, so the old handle is destroyed, a new one is created on the same buffer, and the module's open is called with 0. The result is then whatever the module says about the data.

The retry case works the same way. Suppose the object has a path to a file that does not exist yet, and the first Open with Mode::Read gets a handle but the module's open returns false. Once the file has arrived, a second Open returns false today because of the leftover handle. In the new code isOpen took the false result of the first attempt, so the second attempt makes a new handle and looks at the file again.

The first thing I need is a state that separates having a handle from being open. I add isOpen to Impl, which becomes true only when the module's open succeeds and false again in Close. The handle can then stay after Close or a failed Open, as it does now. That matters because the archive methods work on the handle, and a caller may want to ask Ok after Close. Destroying the handle inside Close would be shorter, but it would change the answers that callers get after closing.

I also considered calling the module's open again on the old handle, without a new create. The table describes create as making a new archive on the device or in the file, and it says nothing about whether a handle can be opened twice or whether an earlier error is cleared. A new handle for each session relies only on what the table promises, and it costs one extra create and destroy per reopening.

The order inside the restart matters. The old handle has to be destroyed before the new one is created, because both refer to the same device or path. If a previous Close failed, the old handle may still have something pending on that device, and destroying it after the new session has begun could disturb the new archive. Start therefore calls End first, and then sets zip and archive in the same order as before, so a non-null handle still implies a usable table.

Close sets isOpen to false whatever the module returns. When the end of an archive could not be written, the caller has no sensible way to continue that session, and the useful next step is to start over. The return value still comes from the same call, and a second Close still goes to the module as it does now, so callers that test the result of Close see no difference.

Replacing a handle brings a danger that does not exist today. The header says that the archive must outlive the entries it gives out, and so far the handle, once made, lives until the ZipArchive object is destroyed. Once Open can destroy a handle earlier, a caller can keep the rule as written and still hold an open entry whose handle is gone. The entries probably keep a pointer to that handle, so reading from one or closing it would then touch freed memory.

For that reason Impl remembers the entries it hands out. The caller owns them, and CloseEntry is static, so the archive is not told when one is closed or destroyed. QPointer solves this without another notification, since QIODevice is a QObject and the pointer becomes null when the device is destroyed. An entry that still exists is asked through isOpen. If any entry is still open, Open returns false and leaves the old handle untouched, so the caller can close or destroy that entry and try again.

I keep a list of entries, not just the latest one, because a caller could open a second entry for reading before closing the first. The list is cleaned each time an entry is handed out, so a walk through a large archive that closes each entry before the next does not make it grow. An entry that is closed but not yet destroyed does not block a new session. The existing callers close their entries through CloseEntry and hold them in a local unique_ptr, so this suits the way they work.

OpenCurrentEntry and AddEntry both return a raw pointer wrapped in a unique_ptr, and both must now record the entry. I put that into one function, HandOut, which takes ownership before it touches the list. If the vector cannot grow, the entry is then released and not leaked. A null pointer from the module is passed on as a null result and is not recorded.

Open on an archive that is already open keeps returning false. Restarting silently there would throw away a half-written archive. The opening comment of the file also has to change, since it says that one object serves for a single session. One thing still to be checked is how the module leaves a caller's device after Close, in particular whether it closes the device or only stops using it, because the second session begins from that state.

A test should write an archive to a buffer, close it, reopen the same object for reading and compare the name and contents. It should do the same with a path that is missing at the first Open and present at the second. It should also expect false from Open while the archive is open, and false after Close while an entry is still open, followed by success once that entry is destroyed. Ok after Close deserves a check too, so that the lifetime of the handle stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Forwards archive operations to a table of functions from a module that is loaded on first use.
- * Open creates the module's handle, and the other archive methods need it: without it they return
- * false, null, an empty name or a count of -1. The handle lives until the object is destroyed,
- * even after Close, so one object serves for a single archive session.
+ * Open starts a session with a new handle of the module, and the other archive methods need it:
+ * without it they return false, null, an empty name or a count of -1. The handle stays after Close
+ * and after a failed Open, so that Ok can still be asked; it goes when the next session starts or the
+ * object is destroyed. One object thus serves for several archive sessions, one after another.
  */
 #include <BaseRuntime/Files/ZipArchive.h>
 
@@ -14,6 +15,10 @@
 #include <glog/logging.h>
 
 #include <QIODevice>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zelbor {
 namespace Core {
@@ -48,13 +53,61 @@
     QIODevice* device = nullptr;
     QString path;
     const ZipModuleEntries* zip = nullptr;
-    void* archive = nullptr;  // made by Open
+    void* archive = nullptr;  // the handle of the latest session, made by Start
+    bool isOpen = false;      // from a successful Open until Close, whatever Close returns
+    // Entries handed out from the handle that may still be open. The caller owns them; a pointer turns
+    // null by itself when its entry is destroyed.
+    std::vector<QPointer<QIODevice>> entries;
 
-    ~Impl()
+    ~Impl() { End(); }
+
+    // Whether a new session may replace the latest one: that one is over, and none of its entries,
+    // which work on its handle, is still open.
+    bool CanStart()
     {
-        // Open sets zip before archive, so a handle here implies a usable table.
+        DropFinishedEntries();
+        return !isOpen && entries.empty();
+    }
+
+    // Replaces the latest session by a new one; false when the archive does not open.
+    bool Start(const ZipModuleEntries& table, Mode mode)
+    {
+        // The old handle goes first: both would work on the same device or file.
+        End();
+        zip = &table;
+        archive = zip->create(device, path);
+        isOpen = archive && zip->open(archive, mode == Mode::Create ? 1 : 0);
+        return isOpen;
+    }
+
+    // Destroys the handle of the latest session, if there is one.
+    void End()
+    {
+        // Start sets zip before archive, so a handle here implies a usable table.
         if (archive)
             zip->destroy(archive);
+        archive = nullptr;
+        isOpen = false;
+        entries.clear();
+    }
+
+    // Gives an entry made by the module to the caller and remembers it; null stays null.
+    std::unique_ptr<QIODevice> HandOut(QIODevice* entry)
+    {
+        std::unique_ptr<QIODevice> owned(entry);
+        DropFinishedEntries();
+        if (entry)
+            entries.emplace_back(entry);
+        return owned;
+    }
+
+    // Forgets the entries that are closed or destroyed.
+    void DropFinishedEntries()
+    {
+        const auto finished = [](const QPointer<QIODevice>& entry) {
+            return entry.isNull() || !entry->isOpen();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), finished), entries.end());
     }
 };
 
@@ -72,19 +125,17 @@
 
 bool ZipArchive::Open(Mode mode)
 {
-    if (m_impl->archive)
+    // An archive that is open stays as it is; one that is closed or did not open gives way.
+    if (!m_impl->CanStart())
         return false;
-    m_impl->zip = ZipModule();
-    if (!m_impl->zip)
-        return false;
-    m_impl->archive = m_impl->zip->create(m_impl->device, m_impl->path);
-    // The handle is kept even when open fails, so a later Open on this object returns false; only
-    // a null handle allows another try.
-    return m_impl->archive && m_impl->zip->open(m_impl->archive, mode == Mode::Create ? 1 : 0);
+    const ZipModuleEntries* zip = ZipModule();
+    return zip && m_impl->Start(*zip, mode);
 }
 
 bool ZipArchive::Close()
 {
+    // The session is over even when its end could not be written, so Open may start another one.
+    m_impl->isOpen = false;
     return m_impl->archive && m_impl->zip->close(m_impl->archive);
 }
 
@@ -121,13 +172,13 @@
 std::unique_ptr<QIODevice> ZipArchive::OpenCurrentEntry()
 {
     // The caller owns the returned device; a null result means that no entry was opened.
-    return std::unique_ptr<QIODevice>(m_impl->archive ? m_impl->zip->openCurrent(m_impl->archive) : nullptr);
+    return m_impl->HandOut(m_impl->archive ? m_impl->zip->openCurrent(m_impl->archive) : nullptr);
 }
 
 std::unique_ptr<QIODevice> ZipArchive::AddEntry(const QString& name, bool compress)
 {
-    return std::unique_ptr<QIODevice>(m_impl->archive ? m_impl->zip->addEntry(m_impl->archive, name, compress)
-                                                      : nullptr);
+    return m_impl->HandOut(m_impl->archive ? m_impl->zip->addEntry(m_impl->archive, name, compress)
+                                           : nullptr);
 }
 
 // Takes a reference, so the caller's pointer still owns the entry afterwards.
